Control+Tab can move the keyboard from the input line to the status bar, its sky picture, the vital bars or the group display. If that panel is then hidden by its setting or by the end of the connection, or the group display moves between the left column and the main text, the keyboard stays assigned to it. The player types and nothing reaches the input line until they click or move the keyboard again. In these cases the keys should return to the input line. A panel that stays visible and in place should keep the keyboard.

These functions decide when the status bar, the vital bars and the group display appear or go away. `status_bar_changed` calls `Show(on != 0)` while playing, `sky_bar_changed` calls `show_sky`, `vital_bars_changed` shows the panel when any switch is on, and `reset_status_panels` resets all three. `place_group_display` can also call `Reparent` on the group display when the layout changes. None of them considers where the keyboard is.

That matters because the program has keyboard moves. `vesk_keyboard_visitor()` gives the window that Control+Tab handed the keys to, and that window keeps them until `vesk_keyboard_go_home()` is called. The documented effect of hiding a `vesk_embedded_window` is only to drop its pixels, so nothing there promises to release the keys. The code that hides or moves the panel is therefore the right place to give them back.

Take a player whose keyboard is on the status bar and who turns the bar off from a menu. Today `status_bar_changed(0)` with `connection_state == playing` calls `Show(false)` and returns, so the visitor is still the hidden status bar. With the change, the visitor is noted before the call. Afterwards the bar is found hidden, and `vesk_keyboard_go_home()` runs once.

The opposite case must stay quiet. Suppose the keyboard is on the vital bars and `vital_bars_changed(0, 1, 0)` arrives while playing. `any_switch_on()` should be true because the experience bar is still on, so the panel stays shown. The keys should stay there too, because the player chose that panel and it is still usable. With `vital_bars_changed(0, 0, 0)` the panel is hidden and the keys go home.

I want one rule for all these functions, so I put it in a small scope object, `vesk_keyboard_guard`, that is held over the change. Its constructor records the panel's parent, and also the visitor if that visitor is the panel or a window inside it. Its destructor compares the situation afterwards. Calling `vesk_keyboard_go_home()` directly next to each `Show` would mean predicting the result every time. That is awkward for `display_mode_changed`, where the group display itself decides whether it is shown, depending on the mode and on whether there is a group.

Recording the visitor before the change also avoids relying on what the toolkit does to focus when a window disappears. If hiding the panel makes focus wander to some other window, the guard still knows the keys were in this panel and sends them to the input line. The check by state afterwards, rather than by the `on` argument, means a call that changes nothing for a shown panel has no effect on the keyboard.

The sky needs some care because it is a window inside the status bar. Turning the sky off hides only that child, so asking whether the status bar is shown would miss it. The guard therefore walks from the recorded window up to the panel and requires each window on the way to be shown. In `sky_bar_changed(0)` with the keyboard on the sky, the walk finds the sky hidden and the keys go home. With the keyboard on the status bar itself, the same call leaves them alone. When the whole bar is hidden, the walk reaches the hidden bar and gives the keys back as well.

Moving the group display is the other way to lose the keys. `Reparent` takes the window out of one parent and puts it into another, and GTK probably drops the focus when that happens even though the panel is still visible. I treat a changed parent like a hidden panel. Most calls to `place_group_display` find the parent already right, because it runs on each layout; then the parent is unchanged and a visible group display keeps the keyboard. I considered giving the focus back to the group display after the move, but the input line is the safer place, since the player has just rearranged the window and most likely wants to type next.

In `reset_status_panels` I hold one guard per panel for the whole function. At most one of them can have recorded a visitor, because the three panels are separate windows, so the keyboard goes home at most once. The existing calls keep their order, and the guards act only after all of them have run. At log-in, the status bar, sky and vital bars go through the same setting handlers, so they are covered without extra code. A group display that empties itself on a server update does not pass through these functions, so its keys return at the next placement, mode change or reset; the panel would have to handle that moment itself.

A test should place the visitor on each panel in turn, make the change and check whether the home window received the keyboard. The useful pairs are the status bar turned off against the sky turned off with the keyboard on the bar, and all vital switches off against one left on. A change from layout 0 to layout 1 with the keyboard on the group display should send the keys home, and a second layout with the same parent should not. With no visitor at all, `vesk_keyboard_go_home()` must not be called, so ordinary typing is never disturbed by a setting.

@@ -1,6 +1,7 @@
 // The main window's side of the status bar, vital bars and group display: creating them, placing
 // them after each layout, showing them at log-in, resetting them when the connection ends, and
-// following their settings. Their logic stays in the panels.
+// following their settings. A panel that goes away with the keyboard on it gives the keys back to
+// the input line. Their logic stays in the panels.
 #include "app/wx/main_window.h"
 
 #include "config/settings.h"
@@ -9,6 +10,49 @@
 #include "panels/wx/status_bar.h"
 #include "panels/wx/vital_bars.h"
 #include "text/wx/ansi_display.h"
+#include "ui/wx/embedded_window.h"
+
+namespace {
+
+// Held over a change to a panel. When the keyboard had been moved to the panel, or to a window
+// inside it (the sky in the status bar), and the change leaves that window hidden or gives the
+// panel another parent, the keys go back to the input line; otherwise they stay where they are.
+class vesk_keyboard_guard {
+public:
+  explicit vesk_keyboard_guard(const wxWindow *watched)
+      : panel(watched), parent(watched->GetParent()), holder(vesk_keyboard_visitor()) {
+    if (!holder_inside())
+      holder = nullptr;
+  }
+  ~vesk_keyboard_guard() {
+    if (holder && (panel->GetParent() != parent || !holder_shown()))
+      vesk_keyboard_go_home();
+  }
+  vesk_keyboard_guard(const vesk_keyboard_guard &) = delete;
+  vesk_keyboard_guard &operator=(const vesk_keyboard_guard &) = delete;
+
+private:
+  bool holder_inside() const {
+    for (const wxWindow *window = holder; window; window = window->GetParent())
+      if (window == panel)
+        return true;
+    return false;
+  }
+  // The holder and every window around it, up to the panel, are shown.
+  bool holder_shown() const {
+    for (const wxWindow *window = holder; window != panel; window = window->GetParent())
+      if (!window->IsShown())
+        return false;
+    return panel->IsShown();
+  }
+
+  const wxWindow *panel;
+  const wxWindow *parent;
+  // The window with the keyboard before the change; null when it was not in the panel.
+  const wxWindow *holder;
+};
+
+} // namespace
 
 void vesk_mw::create_status_panels() {
   group_display = new vesk_group_display(this, "main group display");
@@ -19,6 +63,7 @@
 }
 
 void vesk_mw::place_group_display() {
+  const vesk_keyboard_guard keyboard(group_display);
   // Left column in layouts 1 and 2; over the main text, bars growing from the right, in layout 0.
   const bool embedded = vesk_config::get_current_layout() == VESK_LAYOUT_EMBEDDED;
   wxWindow *parent = embedded ? (wxWindow *)main_display : (wxWindow *)this;
@@ -65,6 +110,9 @@
 }
 
 void vesk_mw::reset_status_panels() {
+  const vesk_keyboard_guard bar_keyboard(status_bar);
+  const vesk_keyboard_guard vital_keyboard(status_display);
+  const vesk_keyboard_guard group_keyboard(group_display);
   status_bar->reset();
   status_bar->refresh();
   status_display->reset();
@@ -77,19 +125,25 @@
 // ---- settings host ----
 
 void vesk_mw::status_bar_changed(int on) {
+  const vesk_keyboard_guard keyboard(status_bar);
   if (connection_state == playing)
     status_bar->Show(on != 0);
 }
 
 void vesk_mw::sky_bar_changed(int on) {
+  const vesk_keyboard_guard keyboard(status_bar);
   if (connection_state == playing)
     status_bar->show_sky(on);
 }
 
 void vesk_mw::vital_bars_changed(int hpbar, int exp, int enemy_hpbar) {
+  const vesk_keyboard_guard keyboard(status_display);
   status_display->set_switches(hpbar, exp, enemy_hpbar);
   if (connection_state == playing)
     status_display->Show(status_display->any_switch_on());
 }
 
-void vesk_mw::group_display_changed(int mode) { group_display->display_mode_changed(mode); }
+void vesk_mw::group_display_changed(int mode) {
+  const vesk_keyboard_guard keyboard(group_display);
+  group_display->display_mode_changed(mode);
+}
